The Esc walk checks too little for windows that have no control to press. In the batch and wait windows it only sees whether the window is still shown after one Esc, so an Esc that pressed one of their buttons would go unnoticed. The ship question passes even if it never came up, and it is told apart by class name inside the loop.

The walk should notice any button clicked in a window that ought to stay as it is, also when Esc is repeated. The list itself should say which windows close and which stay.

The list maps each window class to a `Control`, a function that finds the button Esc is meant to press. Three entries hold `nullptr` instead: `TForm29`, `TForm30` and `vt::printlib::BatchPrintDialog`. That one value carries two opposite meanings, because the first window is expected to close on Esc and the other two are expected to stay. The loop resolves this by comparing `cls` with "TForm29", so the real expectation for that window sits far away from its entry.

The bigger weakness is in the last branch, which reports a failure on `!w->isVisible() || presses != 0`. The counter `presses` is only connected when `control` is not null. For `TForm30` and the batch window it therefore stays 0 whatever happens, and half of that condition is dead for exactly the windows that need it.

The batch window makes this concrete. Its comment says that a stray key never abandons a batch, and that 取消 and × record how it ended. Suppose Esc clicks 取消 and the window remains open. Today `control` is null, `presses` is 0 and `isVisible()` is true, so the condition is false and nothing is reported. The walk passes although the sentence in the comment has been broken.

`TForm29` has the opposite problem. Its only check is that the window is not visible after Esc. If `show()` were undone before the key arrives, `isVisible()` would already be false and the check would pass without Esc having done anything. Windows with a pressable control do not depend on visibility alone, because they must also count exactly one click.

I let the list state the outcome. An `EscapeRule` is either built from a `Control`, meaning that Esc presses it, or from one of the outcomes `Closes` and `Stays`. Both constructors are implicit, so the entries that use `member(...)` or `caption(...)` keep their form, and only the three `nullptr` entries change. The comparison with the class name then disappears from the loop.

I considered keeping `nullptr` for windows that stay and adding a separate set of names for windows that close. That would leave two lists to keep in step, and a reader of the map would still have to know what an empty entry means. Naming the outcome next to the class is shorter and harder to misread.

A window can also stay for another reason: its control exists but is hidden or disabled, as the comments on `TForm3` and `TForm14` describe for the time they are busy. The loop already computes `pressable` before the window is shown, and I keep that moment. A window counts as staying when its rule says `Stays`, or when it has a control that is not pressable, so both groups get the stricter check.

For those windows I watch the `clicked` signal of every `QAbstractButton` whose `window()` is the window under test. The `window()` filter matches what `caption` does and leaves out the buttons of other top-level windows parented to it. The connections hang on a local `QObject` that is declared after the list of names. It is destroyed first, so no connection can outlive the list it writes to.

Watching starts after the window has been brought up. A button that a window might click while it opens is not Esc's doing and should not be blamed on it. The existing counter on the window's own control still starts before the window is shown, as it does now. I keep its test as a separate failure so that nothing checked today gets weaker.

A single Esc is also a thin proof that a window ignores the key, since a user facing a busy window tends to press it again. I send it three times and look after each press, so the message can say which press caused the change. Windows that do close still get exactly one Esc, because their count of one click would make no sense otherwise.

Repeating the key means `pressEscape` has to be divided. It currently begins with `w->show()`, so calling it a second time would reopen a window that the first Esc had closed, and the visibility check would then be satisfied wrongly. Showing and activating move into `showOnTop`, while `pressEscape` only finds the focus widget, sends the key and processes events. One call of each gives the same sequence as before.

With the new lines, the batch window from my example yields a click on 取消 at the first press. The failure then reads "vt::printlib::BatchPrintDialog: Esc press 1 clicked 取消 in a window that has nothing to cancel", provided that the button has no object name. A `TForm29` that is not visible before the key yields "TForm29: not shown before Esc". A window that ignores all three presses returns an empty string and adds nothing to `failures`.

I do not extend the watch on all buttons to windows with a pressable control. The entry for `TForm10` says that its × presses 确定 after a stored order, so a second button may legitimately be involved there. The signal also has a limit: if a window ran a button's handler directly, without a click, only a closed window would give it away. That is still more than the present check can see.

The expectations themselves are not new, since the opening comment already says that a window without 取消 or × stays as it is. I extend that comment to mention the buttons and the repeated key. What a run should pin down is that `TForm30` and the batch window stay visible through three presses with no click, and that `TForm29` is visible before its single Esc and gone after it. From the comments on these entries I expect all of this to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Every window of the program, walked after a normal start-up with the windows made on demand
 // made too: Esc presses the window's own 取消 or ×, so it closes the window exactly as that button
-// does; a window without either (busy, progress and wait windows) stays as it is.
+// does; a window without either (busy, progress and wait windows) stays as it is, with none of its
+// buttons pressed, also when Esc is pressed again.
 #include "orderlist/TForm14.h"
 #include "app/TForm17.h"
 #include "orderlist/TForm3.h"
@@ -45,7 +46,7 @@
 protected:
 };
 
-// The control Esc presses in each window; none: Esc leaves the window as it is.
+// Finds the control Esc presses in a window.
 using Control = std::function<QAbstractButton*(QWidget*)>;
 template <typename W, typename B>
 Control member(B* W::*button)
@@ -62,9 +63,23 @@
     };
 }
 
-const QMap<QString, Control>& escapeControls()
-{
-    static const QMap<QString, Control> list = {
+// What Esc does in a window. Presses: it clicks the control while that is shown and enabled;
+// otherwise the window stays as it is. Closes: the dialog's own Esc closes it, no control is
+// named. Stays: there is nothing to cancel.
+struct EscapeRule {
+    enum Outcome { Presses, Closes, Stays };
+
+    EscapeRule() = default;
+    EscapeRule(const Control& c) : control(c) {}
+    EscapeRule(Outcome o) : outcome(o) {}
+
+    Outcome outcome = Presses;
+    Control control;
+};
+
+const QMap<QString, EscapeRule>& escapeControls()
+{
+    static const QMap<QString, EscapeRule> list = {
         {"TForm2", member(&TForm2::SpeedButton5)},   // 模版 window: 取消 (asks to save a change first)
         {"TForm3", member(&TForm3::Button1)},        // busy window: its OK, hidden while it is busy
         {"TForm4", member(&TForm4::SpeedButton5)},   // 发货单: 取消
@@ -88,10 +103,10 @@
         {"TForm24", member(&TForm24::SpeedButton5)}, // backup and restore: ×
         {"TForm27", member(&TForm27::SpeedButton3)}, // several parcels: ×
         {"TForm28", member(&TForm28::SpeedButton4)}, // manual numbers: ×
-        {"TForm29", nullptr},                        // ship question: the dialog's own Esc, its frame's close
-        {"TForm30", nullptr},                        // wait window: nothing to cancel
+        {"TForm29", EscapeRule::Closes},             // ship question: the dialog's own Esc, its frame's close
+        {"TForm30", EscapeRule::Stays},              // wait window: nothing to cancel
         // The library's batch window: a stray key never abandons a batch; 取消 and × record how it ended.
-        {"vt::printlib::BatchPrintDialog", nullptr},
+        {"vt::printlib::BatchPrintDialog", EscapeRule::Stays},
         {"NewAccountPassword", member(&NewAccountPassword::CancelButton)},
         {"vt::report::PreviewWindow", caption(QStringLiteral("关闭"))},
     };
@@ -104,16 +119,45 @@
     return w != Form1 && !qobject_cast<const QMenu*>(w) && !cls.startsWith(QLatin1Char('Q'));
 }
 
-void pressEscape(QWidget* w)
+QString buttonName(const QAbstractButton* b)
+{
+    return b->objectName().isEmpty() ? b->text() : b->objectName();
+}
+
+void showOnTop(QWidget* w)
 {
     w->show();
     w->raise();
     w->activateWindow();
     QApplication::setActiveWindow(w);
     QApplication::processEvents();
+}
+
+// One Esc to the window as it stands; a closed window is not shown again.
+void pressEscape(QWidget* w)
+{
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
     QTest::keyClick(target, Qt::Key_Escape);
     QApplication::processEvents();
+}
+
+// Presses Esc several times in a shown window that should stay as it is. Returns the first thing
+// Esc did to it: a button clicked or the window closed; empty when it did neither.
+QString firstChangeByEscape(QWidget* w)
+{
+    QStringList clicked;
+    QObject watch; // ends before the list, and the connections with it
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
+        if (b->window() == w)
+            QObject::connect(b, &QAbstractButton::clicked, &watch, [&clicked, b] { clicked << buttonName(b); });
+    for (int press = 1; press <= 3; ++press) {
+        pressEscape(w);
+        if (!clicked.isEmpty())
+            return QString("Esc press %1 clicked ").arg(press) + clicked.join(", ");
+        if (!w->isVisible())
+            return QString("Esc press %1 closed it").arg(press);
+    }
+    return QString();
 }
 
 TEST_F(EscapeWalk, EscDoesWhatEachWindowsCancelOrCloseDoes)
@@ -151,19 +195,28 @@
             unlisted << cls;
             continue;
         }
-        const Control find = escapeControls().value(cls);
-        QAbstractButton* control = find ? find(w) : nullptr;
-        if (find && !control) {
+        const EscapeRule rule = escapeControls().value(cls);
+        QAbstractButton* control = rule.control ? rule.control(w) : nullptr;
+        if (rule.outcome == EscapeRule::Presses && !control) {
             failures << cls + ": its control is missing";
             continue;
         }
-        const QString key = control ? (control->objectName().isEmpty() ? control->text() : control->objectName()) : QString();
+        const QString key = control ? buttonName(control) : QString();
         const bool pressable = control && control->isVisibleTo(w) && control->isEnabled();
+        const bool stays = rule.outcome == EscapeRule::Stays || (control && !pressable);
         int presses = 0;
         if (control)
             QObject::connect(control, &QAbstractButton::clicked, w, [&presses] { ++presses; });
         script.clear();
-        pressEscape(w);
+        showOnTop(w);
+        // Without a control to count, only a window that was up shows that Esc closed it.
+        if (rule.outcome == EscapeRule::Closes && !w->isVisible())
+            failures << cls + ": not shown before Esc";
+        QString change;
+        if (stays)
+            change = firstChangeByEscape(w);
+        else
+            pressEscape(w);
         if (pressable) {
             if (presses != 1)
                 failures << cls + ": Esc pressed " + key + QString(" %1 times").arg(presses) + " (active window "
@@ -172,11 +225,13 @@
                         + ")";
             if (w->isVisible())
                 failures << cls + ": still shown after Esc";
-        } else if (cls == QLatin1String("TForm29")) {
+        } else if (rule.outcome == EscapeRule::Closes) {
             if (w->isVisible())
                 failures << cls + ": still shown after Esc";
-        } else if (!w->isVisible() || presses != 0) {
-            failures << cls + ": Esc closed a window that has nothing to cancel";
+        } else if (!change.isEmpty()) {
+            failures << cls + ": " + change + " in a window that has nothing to cancel";
+        } else if (presses != 0) {
+            failures << cls + ": " + key + " was pressed though it is hidden or disabled";
         }
         if (control)
             QObject::disconnect(control, &QAbstractButton::clicked, w, nullptr);
